Device.get(key, default) is the usual way to read a key that may be absent, yet it pays for pybind11's argument dispatch on every call, while d[key] does not. Make it about as cheap as indexing, with the same positional and keyword arguments. Errors raised during the lookup should reach the caller unchanged instead of as pybind11's TypeError. The docstring and the wording of argument errors may change.

Indexing a Device goes from CPython straight to subscript, which finds the DeviceHandle through handleOf and returns whatever getItem gives. Device.get does the same kind of read, but it is a pybind11 lambda. Each call therefore goes through pybind11's dispatcher, which converts self and wraps key and fallback in py::object, before contains and getItem do the real work. Scripts that poll values with get pay that overhead on every read.

The lambda also handles errors badly. It tests !handle.contains(key.ptr()), but contains answers -1 when it has set a Python error. Since !(-1) is false, the lambda goes on to call getItem with that error still pending. When getItem returns null, the lambda returns an empty py::object, and pybind11 reports that as its own TypeError about an unconvertible return value. The handle's error is at best the cause of that TypeError. A C function can simply return null, so the original error reaches the caller. This is a visible change, and I want it.

I make get a C function and put it on the type as a method descriptor made by PyDescr_NewMethod. The descriptor checks that self is a Device before the function runs, so handleOf is as safe there as it is in the slots. PyArg_ParseTupleAndKeywords keeps the names key and default, with None as the default. METH_FASTCALL would also avoid the argument tuple, but I would then have to match keywords by hand, which is too much code for the small extra gain. Skipping contains and catching a missing-key error from getItem is not attractive either: a miss would have to build an exception only to discard it, and I would have to tell that error apart from other failures.

With d.get("/missing", 7) on a device without that key, contains returns 0 and the caller gets 7, both now and afterwards. The new function must take its own reference to the fallback, because the parsed arguments are borrowed. With d.get([]), contains probably returns -1 because a list is unhashable. Today the caller sees pybind11's complaint about the return value; afterwards the caller sees the hashing TypeError itself. For a present key, getItem's new reference goes back to CPython as it is, so the comment in subscript about get() stealing it has to change.

No C++ exception may leave the new function, since pybind11 no longer translates it. DeviceHandle declares contains and getItem as raw CPython operations that report failure through the Python error, and subscript already relies on that. If PyDescr_NewMethod fails, bindDevice must throw error_already_set, because assigning a null object to the attribute would be wrong. Tests should pin down a present key, a missing key with and without a default, both arguments given by keyword, a missing key argument raising TypeError, and a failing read raising the same error as d[key].

@@ -1,8 +1,9 @@
 /*
  * Registers the Python classes FieldInfo, DeviceWatch and Device, with most Device methods
- * forwarded to DeviceHandle through pybind11. Indexing, assignment, len() and `in` bypass
+ * forwarded to DeviceHandle through pybind11. Indexing, assignment, len(), `in` and get() bypass
  * pybind11. Once the class exists, C functions are written into its heap type's mapping and
- * sequence slots, and each one finds the DeviceHandle inside the Python instance through handleOf.
+ * sequence slots or, for get(), set on it as a method descriptor. Each one finds the DeviceHandle
+ * inside the Python instance through handleOf.
  */
 #include "Bindings.h"
 #include "DeviceHandle.h"
@@ -33,9 +34,34 @@
 // dispatch: a read then costs little more than the dict lookups it makes.
 PyObject* subscript(PyObject* self, PyObject* key) {
     // Whatever getItem returns goes back to CPython as is, so it must be a new reference, or null
-    // with a Python error set; the get() binding below steals that same reference.
+    // with a Python error set; getOrDefault below passes it on in the same way.
     return handleOf(self).getItem(key);
 }
+
+// d.get(key, default=None). Checking contains first turns a missing key into the fallback without
+// making the error that indexing would raise; any other error goes to the caller as it is.
+PyObject* getOrDefault(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"key", "default", nullptr};
+    PyObject* key = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get", const_cast<char**>(names), &key,
+                                     &fallback)) {
+        return nullptr;
+    }
+    DeviceHandle& handle = handleOf(self);
+    const int found = handle.contains(key);
+    if (found > 0) {
+        return handle.getItem(key);
+    }
+    // The arguments are borrowed; null (an error is set) stays null.
+    return found < 0 ? nullptr : py::handle(fallback).inc_ref().ptr();
+}
+
+// The method descriptor keeps a pointer to this, so it lives as long as the process.
+PyMethodDef getMethod = {
+    "get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&getOrDefault)),
+    METH_VARARGS | METH_KEYWORDS,
+    "get($self, key, default=None)\n--\n\nThe value of `key`, or `default` without such a key."};
 
 // CPython calls this slot with a null value for `del d[key]`, and setItem receives that null
 // unchanged; its 0 or -1 is the slot's result.
@@ -94,18 +120,6 @@
     device.def("keys", &DeviceHandle::keys, "Every key of the device, in catalogue order.")
         .def("__iter__",
              [](const DeviceHandle& handle) { return handle.keys().attr("__iter__")(); })
-        .def(
-            "get",
-            [](DeviceHandle& handle, py::object key, py::object fallback) -> py::object {
-                // Checking contains first turns a missing key into the fallback instead of the
-                // error that indexing would raise. getItem's new reference is stolen so it is not
-                // counted twice.
-                if (!handle.contains(key.ptr())) {
-                    return fallback;
-                }
-                return py::reinterpret_steal<py::object>(handle.getItem(key.ptr()));
-            },
-            py::arg("key"), py::arg("default") = py::none())
         .def("params", &DeviceHandle::params, py::arg("prefix") = "/")
         .def("describe", &DeviceHandle::describeField, py::arg("key"))
         .def("meters", &DeviceHandle::meters, py::arg("prefix") = py::none())
@@ -153,6 +167,13 @@
     type->as_sequence.sq_contains = &contains;
     type->ht_type.tp_as_mapping = &type->as_mapping;
     type->ht_type.tp_as_sequence = &type->as_sequence;
+    // The descriptor checks that self is a Device before it calls getOrDefault.
+    const auto get =
+        py::reinterpret_steal<py::object>(PyDescr_NewMethod(&type->ht_type, &getMethod));
+    if (!get) {
+        throw py::error_already_set();
+    }
+    device.attr("get") = get;
     // Tells CPython the type changed, so cached lookups for it are dropped.
     PyType_Modified(&type->ht_type);
 }
